Some note photos show the placeholder although their picture is within reach. The resolver signs whatever a photo's remote path holds as if it named an object in the storage bucket. However, that field can also hold a complete http or https address, or the path of a file on this device while the photo waits for its upload. In both cases the user should see the picture: the web address is used as it stands and also fetched into the note photo folder under a sensible file extension, and the device file is shown as a local picture. Storage paths keep working as they do today.

After the device copy has been ruled out, `resolve` reads `row->remotePath`. It gives the placeholder when the value is empty and hands any other value to `m_sign` with the bucket `note-photo`. So the present code knows two states of the field, empty and storage path. The program has more: a note photo's path is a URL or a storage path once uploaded and a local file path while it waits in the outbox, and the local data source stores that path as the remote path when it is given no other.

For the two other kinds of value, signing is the wrong question. The bucket has no object whose name is a whole web address or a file path of this device, so the signing service probably refuses. The `catch` block then logs at debug level and returns the placeholder. The user sees no picture, although the address or the file needed to show it is already in `remotePath`.

I therefore want one decision about what the remote path leads to, made before anything is signed. There are four outcomes: nothing, a device file, a web address and a storage object. A small classification function in the anonymous namespace expresses this better than a chain of string tests inside the coroutine, and `resolve` then reads as one step per kind.

For the web address I use `isHttpAddress`, which the download header already declares. It judges by scheme and host rather than by prefix, so a storage path such as `httpdocs/a.jpg` is still signed. Testing with `startsWith("http")` would look simpler but would misread exactly that path. Another option is to try signing first and fall back to the raw value on failure. That costs a pointless request for each such photo, and it could present a storage path as an address when the signing service is merely unreachable.

For the device file I require both an absolute path and an existing file. The absolute path matters because a storage path like `u1/a.jpg` is relative, and checking it for existence would depend on the working directory of the process. The existence check matters because a path whose file is gone cannot be shown. Such a value falls through to signing, as it does today, and probably still ends with the placeholder. A storage path written with a leading slash is also signed as before, unless a file really exists at that place on the device.

Take a photo without a device copy whose remote path is an https address ending in `/pics/a.png?width=200`. Under the present lines `m_sign` receives that whole address as an object path, and once it throws, the result is `Kind::placeholder` without an address. Under the new lines `url` starts as the remote path, the signing step is skipped, and the result is `Kind::remote` with the address unchanged. `warmCache` then starts as it does for a signed address.

Now take a photo waiting for upload with no usable `localPath` and the remote path `/data/picked/b.jpg`, where that file exists. Today this path also goes to `m_sign`, and the photo probably ends as a placeholder. With the classification the result is `Kind::local` with `/data/picked/b.jpg`. It returns before `warmCache`, which is right, because there is nothing to download. I do not record the path in the row either, since resolving should not change how a pending upload is stored.

Once web addresses reach `cacheRemote`, the stored copy needs attention too. `storeNotePhotoCopy` takes the file extension from the remote path it is given. With the whole address from the first example, the query would probably end up in that extension, as in `.png?width=200`. I pass only the path component of an address, here `/pics/a.png`, so the copy gets `.png`. A storage path is passed through unchanged, so copies of storage objects keep their names.

The comment in `warmCache` describes the order in which `resolve` looks for a picture and mentions only a signed address, so it has to name the address in the remote path as well. The signatures of `resolve` and `cacheRemote` stay as they are, and callers already handle the local, remote and placeholder results. The parameter `signedUrl` can now carry an address that was never signed, which makes no difference to the GET.

A test should pin down that an http address comes back unchanged as `Kind::remote` without the signing function being called, and that a later `resolve` finds a local copy with the right extension even when the address has a query. A second case should cover an absolute path to an existing file, giving `Kind::local`, and the same path after the file is deleted, which should reach the signing function. `httpdocs/a.jpg` deserves a case as well, to show that it is still signed.

@@ -4,19 +4,47 @@
 #include "domain/core/logger.h"
 #include "services/photos/photo_storage_service.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace hortana::services {
 
 namespace {
+
+// What the remote path of a photo's row leads to.
+enum class RemotePathKind { none, deviceFile, webAddress, storageObject };
+
+RemotePathKind remotePathKind(const QString &remotePath)
+{
+    if (remotePath.isEmpty())
+        return RemotePathKind::none;
+    // Storage paths are relative; only an absolute path is looked up on the device, so that the
+    // working directory has no say in it.
+    if (QDir::isAbsolutePath(remotePath) && PhotoStorageService::exists(remotePath))
+        return RemotePathKind::deviceFile;
+    if (isHttpAddress(QUrl(remotePath)))
+        return RemotePathKind::webAddress;
+    return RemotePathKind::storageObject;
+}
+
+// The path that names the picture's file: of a web address its path without host and query, which
+// would spoil the extension of the device copy; a storage path as it is.
+QString picturePath(const QString &remotePath)
+{
+    const QUrl address(remotePath);
+    return isHttpAddress(address) ? address.path() : remotePath;
+}
 
 // A free coroutine holding the resolver, so a download outlives the component that started it.
 QCoro::Task<void> warmCache(std::shared_ptr<NotePhotoResolver> resolver, QString photoId, QString remotePath,
                             QString signedUrl)
 {
     // Decides what to show for a note photo and fills the local copy on the side. resolve reads
-    // the photo's row, prefers an existing device file, then asks for a signed address of the
-    // remote path, and otherwise settles for the placeholder. With an address in hand it answers
-    // without waiting for the download, while cacheRemote fetches the picture, stores it and
-    // records the file's path, so that a later resolve can find it on the device.
+    // the photo's row, prefers an existing device file, then takes the web address in the remote
+    // path or asks for a signed one of a storage object, and otherwise settles for the placeholder.
+    // With an address in hand it answers without waiting for the download, while cacheRemote
+    // fetches the picture, stores it and records the file's path, so that a later resolve can find
+    // it on the device.
     co_await resolver->cacheRemote(photoId, remotePath, signedUrl);
 }
 
@@ -50,15 +78,25 @@
         co_return local;
     }
     const QString remotePath = row->remotePath.value_or(QString());
-    if (remotePath.isEmpty())
+    const RemotePathKind pathKind = remotePathKind(remotePath);
+    if (pathKind == RemotePathKind::none)
         co_return placeholder;
-    QString url;
-    try {
-        auto signing = m_sign(u"note-photo"_qs, remotePath, signedSeconds);
-        url = co_await std::move(signing);
-    } catch (const std::exception &error) {
-        domain::logger.debug(u"NotePhotoImage: signing failed for "_qs + photoId + u": "_qs + QString::fromUtf8(error.what()));
-        co_return placeholder;
+    // A photo that waits for its upload can have its device file recorded as the remote path.
+    if (pathKind == RemotePathKind::deviceFile) {
+        ResolvedPhotoSource waiting{ResolvedPhotoSource::Kind::local, remotePath};
+        co_return waiting;
+    }
+    // A web address is used as it stands; a storage object needs a signed one.
+    QString url = remotePath;
+    if (pathKind == RemotePathKind::storageObject) {
+        try {
+            auto signing = m_sign(u"note-photo"_qs, remotePath, signedSeconds);
+            url = co_await std::move(signing);
+        } catch (const std::exception &error) {
+            domain::logger.debug(u"NotePhotoImage: signing failed for "_qs + photoId + u": "_qs
+                                 + QString::fromUtf8(error.what()));
+            co_return placeholder;
+        }
     }
     // Fire and forget: the task runs on by itself.
     (void)warmCache(shared_from_this(), photoId, remotePath, url);
@@ -77,7 +115,7 @@
             domain::logger.debug(u"NotePhotoImage cache-warm: HTTP %1 for %2"_qs.arg(answer.status).arg(photoId));
             co_return;
         }
-        const QString path = storeNotePhotoCopy(m_folder, photoId, remotePath, answer.body);
+        const QString path = storeNotePhotoCopy(m_folder, photoId, picturePath(remotePath), answer.body);
         // Recorded only after the file is written; if storing throws, the row keeps its earlier
         // value.
         auto recording = m_photos->setLocalPath(photoId, path);
